The glow pass stores its light only as RGBA16F. When the driver cannot draw into that format, MakeTarget logs an error and hands back the incomplete target anyway, and Finish goes on to use it. Glow should still work where another floating-point format that holds light above 1 can be drawn into, with a warning that says which format is in use. If no such format works, keep the existing error. Finish should then leave the picture without glow, add no draw calls and report an empty glow field. Drivers that accept RGBA16F must see no difference.

MakeTarget allocates one texture as GL_RGBA16F, attaches it to a new framebuffer and asks glCheckFramebufferStatus whether the result is complete. If it is not, the function logs that the glow target is incomplete and then returns the target exactly as it would on success. The check therefore detects the problem, but nothing acts on it. The caller gets a target with a normal size and no sign that it cannot be drawn into.

Finish has no check of its own before it starts. It turns blending and culling off, binds the half-size texture and carries on to the prefilter. With an incomplete framebuffer, GL rejects drawing and reading with an error, so the floats handed to the GlowField are probably whatever the vector held before. At best the player gets no glow, and at worst a leftover pattern from an earlier size could stay on the picture.

There are two things to settle: what to try when RGBA16F fails, and what to do when everything fails. For the first, the replacement must hold light above 1. PostSettings sets bloomThreshold to 1.0 by default, and GLOW_PREFILTER_FRAGMENT keeps what is brighter than the threshold. An 8-bit format clamps a light of 3.0 to 1.0, so at that threshold nothing would be left to glow. Such a fallback would look complete and do nothing, so I keep RGBA8 out of the list.

That leaves GL_R11F_G11F_B10F and GL_RGBA32F. The packed format takes four bytes per texel, still holds values far above 1, and can be filtered linearly wherever it is supported. It has no alpha and less precision, which suits blurred light well enough. RGBA32F is exact but takes sixteen bytes per texel, and some drivers that can draw into it cannot filter it linearly. MakeTarget asks for GL_LINEAR, so on such a driver the texture would sample as black although the framebuffer is complete. For that reason RGBA32F comes last.

The loss of alpha deserves a check. Reading a packed texture back as RGBA gives an alpha of 1 instead of what was drawn. GlowField describes its light as a Vec3, so it probably ignores the fourth float, and the prefilter most likely works on colour alone. I still have to confirm that in the shader and in the field's code.

The formats go into a small table, and MakeTarget walks it, giving the same texture new storage until the framebuffer is complete. I prefer testing completeness to querying extensions, because the existing code already relies on that test and it answers the question for the actual size and driver. For a 960x540 target on an ordinary driver, the first entry succeeds: the storage is RGBA16F as now, the function returns at once, and nothing is logged. If RGBA16F is refused and the packed format is accepted, the present code returns an unusable 960x540 target with an error. The new code returns a working one of the same size, with a warning that names R11F_G11F_B10F.

For total failure I need a mark that Finish can read, and the header should stay as it is. Target already has a size that defaults to zero, and MakeTarget raises every requested side to at least one, so a successful target can never have size zero. Returning zero on failure is therefore unambiguous. The error message has to be written before the size is cleared, so that it still reports 960x540 and not 0x0.

Finish then tests both sizes, since either target can fail without the other. Testing only the small one would not do, because the prefilter would then sample a half-size texture that nothing could draw into, and its contents would be undefined. When either size is zero, Finish binds the caller's framebuffer, sets the viewport to the full picture, unbinds the vertex array and returns. The caller is left with the bindings it gets after a normal call, and drawCalls does not rise.

A bare early return would leave one flaw. Field() is public, and its triangles and coverage would keep describing the last frame that worked. GlowField has no function to clear it, so I build it from one black texel. A 1x1 grid is a size it should already accept, because MakeTarget never makes a target smaller than that. The increment is zero at every corner, which is below the faintest visible step, so its squares are left out. Both Build calls need that step of 0.5 / 255, so it becomes a named constant with the same value.

A test needs a GL context. On a driver that accepts RGBA16F, it should pin down that the glow and the draw count match today's and that no warning appears. Failure is harder to provoke, but calling Finish before Begin reaches the same branch, because both sizes are still zero. That case should leave drawCalls unchanged, Triangles() empty and the caller's framebuffer bound.

@@ -3,7 +3,9 @@
  * Begin, draws whatever may glow, then calls Finish, which shrinks and thresholds that light on
  * the GPU, reads it back, lets the GlowField build triangles from it and blends those onto the
  * caller's framebuffer. Both calls share the two targets, so Finish works on the size last given
- * to Begin. GL state is not restored: depth testing, culling and blending are left off.
+ * to Begin. GL state is not restored: depth testing, culling and blending are left off. Each target
+ * uses the first floating-point format the driver can draw into; where there is none, Finish adds
+ * no glow.
  */
 #include "engine/render/GlowPass.h"
 
@@ -14,6 +16,30 @@
 #include <cstddef>
 
 namespace lex {
+
+namespace {
+
+// How a glow target may be stored: the format itself, and a pixel layout and type GL accepts with it.
+struct TargetFormat {
+    GLint internalFormat;
+    GLenum layout;
+    GLenum type;
+    const char* name;
+};
+
+// In the order they are tried. All of them hold light above 1: a format that stops at 1 would
+// leave nothing above the usual threshold. The 32-bit one is last because it is the largest and
+// some drivers that draw into it cannot filter it.
+constexpr TargetFormat TARGET_FORMATS[] = {
+    {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, "RGBA16F"},
+    {GL_R11F_G11F_B10F, GL_RGB, GL_HALF_FLOAT, "R11F_G11F_B10F"},
+    {GL_RGBA32F, GL_RGBA, GL_FLOAT, "RGBA32F"},
+};
+
+// Half an 8-bit step is the faintest glow that changes a pixel.
+constexpr float FAINTEST_GLOW = 0.5f / 255.0f;
+
+}  // namespace
 
 GlowPass::GlowPass()
     : _empty(GlVertexArray::Create()), _gridArray(GlVertexArray::Create()), _gridVertices(GlBuffer::Create()) {
@@ -30,24 +56,33 @@
     _composite = Shader::Build("Glow/Composite", ShaderSources::GLOW_COMPOSITE_VERTEX, ShaderSources::GLOW_COMPOSITE_FRAGMENT);
 }
 
-// Plain light, far above 1 where it glows, blended: half floats.
+// Plain light, far above 1 where it glows, blended: the first of TARGET_FORMATS that can be drawn
+// into. When none can, the target comes back with a size of zero, which Finish checks for.
 GlowPass::Target GlowPass::MakeTarget(const glm::ivec2& size) {
     Target target;
     // A side of zero becomes one texel, so the texture always has storage to attach.
     target.size = glm::max(size, glm::ivec2(1));
     target.color = GlTexture::Create();
     glBindTexture(GL_TEXTURE_2D, target.color.Id());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, target.size.x, target.size.y, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     target.framebuffer = GlFramebuffer::Create();
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer.Id());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color.Id(), 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Error("Renderer: a {}x{} glow target is incomplete", target.size.x, target.size.y);
+    for (const TargetFormat& format : TARGET_FORMATS) {
+        glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, target.size.x, target.size.y, 0, format.layout,
+                     format.type, nullptr);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color.Id(), 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            if (&format != TARGET_FORMATS) {
+                Log::Warning("Renderer: a {}x{} glow target falls back to {}", target.size.x, target.size.y, format.name);
+            }
+            return target;
+        }
     }
+    Log::Error("Renderer: a {}x{} glow target is incomplete", target.size.x, target.size.y);
+    target.size = glm::ivec2(0);
     return target;
 }
 
@@ -71,6 +106,16 @@
     // overwrite the small target, which is never cleared.
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
+    if (_half.size.x == 0 || _small.size.x == 0) {
+        // No target to work with. One black texel empties the field, so that Field() does not go
+        // on describing an earlier frame.
+        _texels.assign(4, 0.0f);
+        _field.Build(_texels, glm::ivec2(1), [](const Vec3&) { return Vec3(0.0f); }, FAINTEST_GLOW);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glViewport(0, 0, _size.x, _size.y);
+        glBindVertexArray(0);
+        return;
+    }
     glBindVertexArray(_empty.Id());
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _half.color.Id());
@@ -94,9 +139,8 @@
     // the grade of black leaves only what the glow contributes; otherwise a grade that lifts black
     // would brighten every square twice.
     const Vec3 black = grade.Apply(Vec3(0.0f));
-    // Half an 8-bit step is the faintest glow that changes a pixel.
     _field.Build(_texels, _small.size, [&](const Vec3& light) { return grade.Apply(light * intensity) - black; },
-                 0.5f / 255.0f);
+                 FAINTEST_GLOW);
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, _size.x, _size.y);
